When a check fails in the enumeration tests that walk through several failure scenarios, the output often does not say which scenario was running. Most of the injected failures share their expected error text with another case, and the trace carries only that text. It also leaves out whether propagate or enumdevices was being exercised. The unreadable-format loop and the broken-list test have the same problem. Make the failure output of these tests identify the scenario in plain words, so that a red run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table in EachFailingStepThrowsItsTextAndKeepsWhatWasFiled has nine cases, and the only label a case carries is text, the message it expects. SCOPED_TRACE(c.text) then uses that expectation as the name of the case. That works only if the texts are distinct, and they mostly are not.

Going through the table, "CoCreateInstance::MMDeviceEnumerator Failed", "pEndpoint.PropertyStore Failed", "pEndpoint.GetMixFormat Failed" and "GetDefaultAudioEndpoint Failed" each occur twice. Only "EnumAudioEndpoints Failed" stands alone. So eight of the nine cases have a trace that fits another case equally well. This sharing is deliberate: the comment above the table says that a failing status and a thrown exception give the same text, and that GetState failures report under the property store text. The texts therefore have to stay as they are, and the label has to come from somewhere else.

The first two cases show the problem best. One makes CreateEnumerator return AUDCLNT_E_SERVICE_NOT_RUNNING, the other makes it throw "boom". Both expect the same text and zero filed endpoints. If a check common to all cases fails for either of them, the present trace reads "CoCreateInstance::MMDeviceEnumerator Failed" in both situations, and the expected count does not help either. With a description per case, the trace adds "creating the enumerator fails" for the first and "creating the enumerator throws" for the second, which points directly at the lambda to look at.

The last two cases are alike in the same way. One throws at GetDefaultAudioEndpoint, the other at the second GetId call on two, and both expect "GetDefaultAudioEndpoint Failed" with two endpoints filed. Under the new lines they read "looking up the default endpoint throws" and "reading the default endpoint's identifier throws". I add the description as a new first member, what, so that each row opens with the words a person would search for. Since the initialisers are positional, every row has to gain its string at the same time.

I keep the existing SCOPED_TRACE(c.text) and add a second trace for what, rather than swapping one for the other. The expected text is still useful next to a failure that does not print it, such as a wrong count. Building the label from the SimCall value would be an alternative, but the failure is wrapped in a std::function, so the call is not available as data, and the enum would not tell a returned status from an exception anyway. Plain strings in the table are simpler than restructuring the cases around the injection.

The inner loop has its own ambiguity. It runs each case with shown false and then true, for enumdevices and propagate, and the comment above the test says that both runs check how many endpoints were filed. A failure in a check used by both runs does not say which function was called. A trace at the top of that loop body, chosen from shown, gives "through enumdevices" or "through propagate". It lives for one pass only, so the two labels never appear together.

The loop over indices 3 and 4 in StatesAndUnreadableFormats has no trace at all. If the SamplingRate check fails there, the line number is the same for both endpoints and the reader has to guess. Tracing the item's Description is better than tracing the number, because the comment above explains the two endpoints by what went wrong with them, and their descriptions probably say the same. Description is a QString, so I convert it with toStdString, which SCOPED_TRACE accepts.

FilingAndDefaultStepsFailOnABrokenList is a less obvious case. Its two phases are written out one after the other, so their own checks have different line numbers. However, both go through shownError, which has expectations inside it, starting with the one that exactly one message was shown. A failure there is reported at the helper's line, and nothing says which phase called it. I put the first phase in its own block with a trace, so that the label ends with the phase, and give the second phase a trace that lasts to the end of the test. Without the block, both labels would be attached to a failure in the second phase.

The block changes nothing about the order of the steps. It declares no variables the second phase could need, and source, engine and msgs belong to the fixture, so the second phase starts from the same state as before. I also leave a short comment in shownError saying that a test calling it more than once should trace each call, because the reason for those traces is otherwise hard to see from the call sites.

No expectation, injected failure or filed count changes, so a passing run looks exactly as it does today. I see no need for a test of the labels themselves, since they appear only in failure output. What is worth checking by hand is that each description matches its lambda, in particular the endpoint it names: one or two. A wrong label would mislead more than a missing one.

@@ -49,7 +49,8 @@
     QString shownError() const {
         // Returns an empty text when nothing was shown; otherwise it also expects exactly one
         // message with the error caption and icon, so comparing its text checks how it was shown
-        // as well.
+        // as well. A failure in here is reported at this helper's lines, so a test that calls it
+        // more than once puts a SCOPED_TRACE around each call.
         if (msgs.shown.empty())
             return {};
         EXPECT_EQ(msgs.shown.size(), 1u);
@@ -165,6 +166,7 @@
     // Indices 3 and 4 are the endpoints whose client activation or format read failed: they stay
     // active but with an all-zero format.
     for (int i : {3, 4}) {
+        SCOPED_TRACE(e.GetItem(i).Description.toStdString());
         EXPECT_EQ(e.GetItem(i).State, 1);
         EXPECT_EQ(e.GetItem(i).SamplingRate, 0);
         EXPECT_EQ(e.GetItem(i).Channels, 0);
@@ -186,10 +188,12 @@
 
 // Each case injects one failure into a fresh two-card engine whose default render endpoint is two,
 // runs propagate and enumdevices in turn, and checks the text and how many endpoints were filed
-// before the step failed.
+// before the step failed. Most cases share their text with another one, so the traces also name
+// the failing step and the function that was run.
 TEST_F(EnumerationTest, EachFailingStepThrowsItsTextAndKeepsWhatWasFiled) {
     struct Case {
-        const char* text;
+        const char* what; ///< the injected failure in words, for the trace
+        const char* text; ///< the error text expected
         std::function<void(SimEngine&)> fail;
         int filed; ///< endpoints listed afterwards
     };
@@ -198,30 +202,32 @@
     // under the property store text and Activate failures under the mix format text. The default
     // endpoint is looked up only after both were filed.
     const Case cases[] = {
-        {"CoCreateInstance::MMDeviceEnumerator Failed",
+        {"creating the enumerator fails", "CoCreateInstance::MMDeviceEnumerator Failed",
          [](SimEngine& e) { e.failAt(SimCall::CreateEnumerator, AUDCLNT_E_SERVICE_NOT_RUNNING); },
          0},
-        {"CoCreateInstance::MMDeviceEnumerator Failed",
+        {"creating the enumerator throws", "CoCreateInstance::MMDeviceEnumerator Failed",
          [](SimEngine& e) { e.throwAt(SimCall::CreateEnumerator, "boom"); }, 0},
-        {"EnumAudioEndpoints Failed",
+        {"listing the endpoints fails", "EnumAudioEndpoints Failed",
          [](SimEngine& e) { e.failAt(SimCall::EnumAudioEndpoints, E_OUTOFMEMORY); }, 0},
-        {"pEndpoint.PropertyStore Failed",
+        {"reading a property of two throws", "pEndpoint.PropertyStore Failed",
          [](SimEngine& e) { e.throwAt(SimCall::GetProperty, "x", 0, "two"); }, 1},
-        {"pEndpoint.PropertyStore Failed",
+        {"reading the state of one throws", "pEndpoint.PropertyStore Failed",
          [](SimEngine& e) { e.throwAt(SimCall::GetState, "x", 0, "one"); }, 0},
-        {"pEndpoint.GetMixFormat Failed",
+        {"activating a client on two throws", "pEndpoint.GetMixFormat Failed",
          [](SimEngine& e) { e.throwAt(SimCall::Activate, "x", 0, "two"); }, 1},
-        {"pEndpoint.GetMixFormat Failed",
+        {"reading the mix format of one throws", "pEndpoint.GetMixFormat Failed",
          [](SimEngine& e) { e.throwAt(SimCall::GetMixFormat, "x", 0, "one"); }, 0},
-        {"GetDefaultAudioEndpoint Failed",
+        {"looking up the default endpoint throws", "GetDefaultAudioEndpoint Failed",
          [](SimEngine& e) { e.throwAt(SimCall::GetDefaultAudioEndpoint, "x"); }, 2},
         // The identifier of the default endpoint, read after both were filed.
-        {"GetDefaultAudioEndpoint Failed",
+        {"reading the default endpoint's identifier throws", "GetDefaultAudioEndpoint Failed",
          [](SimEngine& e) { e.throwAt(SimCall::GetId, "x", 1, "two"); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "through propagate" : "through enumdevices");
             SimEngine local;
             local.addEndpoint(endpoint("one", eRender, "Card A", "One", 32000));
             local.addEndpoint(endpoint("two", eRender, "Card B", "Two"));
@@ -256,18 +262,22 @@
 
 TEST_F(EnumerationTest, FilingAndDefaultStepsFailOnABrokenList) {
     engine.addEndpoint(endpoint("one", eRender, "Card A", "One"));
-    // A card left in the list without its endpoint collection cannot take an endpoint.
-    source.cards.Add().Description = "Card A";
-    // reset leaves the card's endpoint collection pointer null.
-    source.cards.GetItem(0).inputs.reset();
-    // The engine's Card A endpoint joins the existing card of that name, and filing into the
-    // missing collection fails.
-    source.propagate();
-    EXPECT_EQ(shownError(), "Audio devices enumeration error: pEndpoint.Savetolist Failed");
-    // inputs stays empty because the failure comes before it is filled.
-    EXPECT_TRUE(source.inputs.isEmpty());
+    {
+        SCOPED_TRACE("a card without its endpoint collection");
+        // A card left in the list without its endpoint collection cannot take an endpoint.
+        source.cards.Add().Description = "Card A";
+        // reset leaves the card's endpoint collection pointer null.
+        source.cards.GetItem(0).inputs.reset();
+        // The engine's Card A endpoint joins the existing card of that name, and filing into the
+        // missing collection fails.
+        source.propagate();
+        EXPECT_EQ(shownError(), "Audio devices enumeration error: pEndpoint.Savetolist Failed");
+        // inputs stays empty because the failure comes before it is filled.
+        EXPECT_TRUE(source.inputs.isEmpty());
+    }
 
     // A card without endpoints at the front: the default indices address nothing.
+    SCOPED_TRACE("a card without endpoints at the front");
     msgs.shown.clear();
     source.cards.Clear();
     source.cards.Add().Description = "Empty";
